When a server rejects a request with status code 9 to 15 and no message, the user sees only a bare number such as "status 14". Show a short readable text for these codes, so that causes like a full disk or an exceeded quota are understandable.

statusText returns the server's message if there is one. Otherwise it picks a standard text in a switch over StatusCode, whose last value is OpUnsupported, number 8. A code outside the enum matches no case and reaches the final return, which builds "status " plus the number. That is reasonable for a truly unknown code, but later versions of the SFTP protocol give 9 to 15 fixed meanings, and a server that implements several versions probably sends them even on a version 3 connection. The number then tells the user nothing about what went wrong.

I keep these codes out of StatusCode. They are not part of version 3, and the enum belongs to the header, which other code relies on. Adding them as cast case labels to the existing switch is also unattractive, because compilers tend to warn about case values that the enum does not declare. A small file-local lookup over the plain uint32_t avoids both problems. It returns a null pointer for any number it does not know, so statusText can still fall back to the numeric form. The existing switch keeps its present shape without a default.

With an empty message, code 14 gives "status 14" today and will give "no space left on filesystem". Code 11 changes from "status 11" to "file already exists". Code 42 still gives "status 42", and so does every other number above 15 keep its numeric form. A non-empty message is returned before either lookup, so code 14 with the message "disk full" still gives "disk full".

The comment above statusText says that a code outside the enum reaches the last line, which stops being true for 9 to 15, so it has to be reworded. A test should pin down both ends of the new range, 9 and 15, then 16 and 42 as codes that stay numeric, and one code from the range with a server message, to show that the message still wins.

@@ -34,6 +34,21 @@
       return true;
     default:
       return false;
+  }
+}
+
+// Texts for status codes that later protocol versions define. Version 3 and so StatusCode lack
+// them, but a server may send them all the same. Null for any other code.
+const char* laterStatusText(uint32_t code) {
+  switch (code) {
+    case 9: return "invalid handle";
+    case 10: return "no such path";
+    case 11: return "file already exists";
+    case 12: return "write protected";
+    case 13: return "no media";
+    case 14: return "no space left on filesystem";
+    case 15: return "quota exceeded";
+    default: return nullptr;
   }
 }
 
@@ -452,8 +467,8 @@
   return {};
 }
 
-// The switch has no default, so a code outside the enum reaches the last line: 42 without a
-// message gives "status 42".
+// The switch has no default, so a code outside the enum gets past it to laterStatusText. Without a
+// message, 11 gives "file already exists", and 42, unknown there too, gives "status 42".
 std::string statusText(StatusCode code, std::string_view message) {
   if (!message.empty()) return std::string(message);
   switch (code) {
@@ -467,7 +482,9 @@
     case StatusCode::ConnectionLost: return "connection lost";
     case StatusCode::OpUnsupported: return "operation unsupported";
   }
-  return "status " + std::to_string(static_cast<uint32_t>(code));
+  const uint32_t number = static_cast<uint32_t>(code);
+  if (const char* text = laterStatusText(number)) return text;
+  return "status " + std::to_string(number);
 }
 
 }  // namespace kelvor::sftp
